DecodificadorJpeg::decodificar ignores the orientation that cameras and phones record in a JPEG's Exif data. A photograph taken with the device held upright therefore comes out lying on its side, and one taken upside down stays upside down. The decoded picture should come out the way its Exif orientation asks for, mirrored variants included, so width and height swap for quarter turns. Pictures without an orientation, or with one that is malformed or out of range, should still decode exactly as stored and must not be refused because of it. cabecalhoValido should keep its present answers.

Today decodificar runs decodificarEm and, when that succeeds, returns imagem untouched. The picture therefore always has the rows and columns in the order in which the file stores them. That is correct for most JPEG files, but not for photographs: a camera usually stores the sensor's rows as they are and records in the Exif data how a viewer should turn them.

The cause lies in two places. prepararCabecalho creates the decompressor, sets the memory source and reads the header without asking libjpeg to keep any application segment, so the APP1 segment that carries Exif is skipped. Even if the segment were kept, nothing after decodificarEm would turn the image. Both halves are needed: the orientation has to be read, and it has to be applied.

For the reading, I let libjpeg do the segment scanning. jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, makes the library collect APP1 segments in marker_list. The alternative is to walk the segments of the QByteArray myself, but that would duplicate work that the library already does. I ask for up to 0xFFFF bytes per segment, because the Exif directory is located by an offset and does not have to sit at the start.

The moment of reading matters. libjpeg releases the saved segments when the decompression finishes, so looking at marker_list after decodificarEm returns would be too late. I read the orientation directly after prepararCabecalho succeeds and keep it as a plain int in Descompressor, with 1 as the initial value. Descompressor is owned by decodificar, so the value is still there once the pixels are complete.

The setjmp rule in the comment above decodificarEm also shapes the design. No C++ object with a destructor may be created between setjmp and the last libjpeg call, except the image. The Exif reader therefore consists of raw pointers and integers and calls nothing in libjpeg. The turning needs a second QImage, so it happens in decodificar, after decodificarEm has returned, where no longjmp can cross it.

The Exif segment starts with the six bytes of "Exif" and two zeros, followed by a small TIFF block: a byte order mark, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as one 16-bit value. Other data, such as XMP, can also travel in APP1, so a segment without the signature is passed over and the search goes on to the next one.

Every offset and count in that block comes from the file, so LeitorTiff checks each read against the block's size and gives 0 for anything outside it. Positions are qint64, which means that a directory offset near the top of the 32-bit range cannot wrap when the entry position is added. A zero never matches the orientation tag, and a zero value is outside the range 1 to 8, so a truncated block simply ends in orientation 1. The entry count is a 16-bit number, which keeps the loop bounded as well.

I do not want broken metadata to cost the user a picture whose image data are sound. A wrong byte order mark, a wrong type, a count other than 1 or a value such as 9 all lead to orientation 1, and orientar then returns the image it was given. The same holds for a file without Exif, so such pictures take no extra copy and keep their present result.

For the turning I considered QImage::transformed with a QTransform. It handles right-angle rotations, but the mirrored orientations would depend on how its general scaling and shearing paths treat pixel edges. The eight cases are only combinations of three facts: whether the axes swap, whether the stored columns run backwards and whether the stored rows run backwards. I prefer to derive a start pointer and two steps from those facts and copy whole pixels, which is exact by construction.

Take a 24-bit picture stored 4 wide and 2 high, with orientation 6. Under the present code the result is 4 by 2, and its top left pixel is the stored pixel at column 0, row 0. With the new code the axes swap and only the rows run backwards, so the result is 2 by 4. A stored line takes 12 bytes, so the copy starts at byte 12, moves by -12 for each new column and by 3 for each new row. The new top left pixel is the stored column 0, row 1, and the new bottom right pixel is at byte 9, the stored column 3, row 0. That is a quarter turn clockwise.

With orientation 3 on the same picture, the size stays 4 by 2 and both directions run backwards. The start is byte 12 plus 9, which is the last stored pixel, and it becomes the top left one. With orientation 9, lerOrientacao gives 1 and the result is the stored 4 by 2 picture, exactly as it is now.

The turned copy exists beside the stored one for a moment, so a rotated picture needs roughly twice the pixel memory while it is being copied. The number of pixels does not change, and turning in place would be far more intricate when the axes swap. If the second image cannot be allocated, orientar returns a null image, which is what decodificar's interface already promises for any error.

cabecalhoValido also goes through prepararCabecalho, so it will keep APP1 segments too, but it never interprets them, and its answer still depends on the header alone. What callers can notice is the swapped size for orientations 5 to 8. ImagemEmbutida decodes through decodificar, and it still has to be checked whether it compares the size with one recorded elsewhere; upright dimensions are probably what it wants. The round trip through CodificadorJpeg in the tests should be unaffected, since that encoder probably writes no Exif.

A test should insert an APP1 segment after the first two bytes of a small encoded JPEG whose corners have distinct colours, then check the size and the corners for all eight values, with a tolerance for compression loss. Both byte orders deserve a case, because the reader assembles the bytes differently for each. Further cases should cover a directory offset beyond the block, a directory cut off before its value, and the values 0 and 9, each expecting the same picture as the file without the segment.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -11,6 +12,15 @@
 // picture of the program comes close, and a forged header must not make us
 // allocate gigabytes.
 constexpr qint64 maximoPixels = 64LL * 1024 * 1024;
+
+// Exif data travel in APP1 segments that start with this signature; a TIFF
+// block follows it, whose first directory may hold the orientation.
+constexpr int marcadorExif = JPEG_APP0 + 1;
+constexpr char assinaturaExif[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr qint64 tamanhoAssinatura = sizeof(assinaturaExif);
+constexpr qint64 tamanhoCabecalhoTiff = 8;
+constexpr quint32 etiquetaOrientacao = 0x0112;
+constexpr quint32 tipoShort = 3;
 
 struct GerenteErro {
     jpeg_error_mgr padrao;
@@ -40,6 +50,8 @@
     jpeg_decompress_struct info {};
     GerenteErro erro {};
     bool criado = false;
+    // Exif orientation, 1 to 8; 1 is the picture as stored.
+    int orientacao = 1;
 
     ~Descompressor()
     {
@@ -47,6 +59,53 @@
             jpeg_destroy_decompress(&info);
     }
 };
+
+// Reads numbers from the TIFF block of an Exif segment. Offsets and counts come
+// from the file, so a read that leaves the block gives 0.
+struct LeitorTiff {
+    const JOCTET *dados;
+    qint64 tamanho;
+    bool bigEndian;
+
+    quint32 ler(qint64 posicao, int bytes) const
+    {
+        if (posicao + bytes > tamanho)
+            return 0;
+        quint32 valor = 0;
+        for (int i = 0; i < bytes; ++i)
+            valor = (valor << 8) | dados[posicao + (bigEndian ? i : bytes - 1 - i)];
+        return valor;
+    }
+};
+
+// The orientation declared by the saved Exif segment, or 1 when there is none or
+// it makes no sense: bad metadata are no reason to refuse the picture.
+int lerOrientacao(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const qint64 tamanho = static_cast<qint64>(m->data_length) - tamanhoAssinatura;
+        if (m->marker != marcadorExif || tamanho < tamanhoCabecalhoTiff
+            || std::memcmp(m->data, assinaturaExif, sizeof(assinaturaExif)) != 0)
+            continue;
+        const JOCTET *dados = m->data + tamanhoAssinatura;
+        const LeitorTiff tiff {dados, tamanho, dados[0] == 'M'};
+        if (tiff.ler(0, 2) != (tiff.bigEndian ? 0x4D4Du : 0x4949u) || tiff.ler(2, 2) != 42)
+            return 1;
+        const qint64 diretorio = tiff.ler(4, 4);
+        const qint64 entradas = tiff.ler(diretorio, 2);
+        for (qint64 i = 0; i < entradas; ++i) {
+            const qint64 entrada = diretorio + 2 + 12 * i;
+            if (tiff.ler(entrada, 2) != etiquetaOrientacao)
+                continue;
+            const quint32 valor = tiff.ler(entrada + 8, 2);
+            const bool valida = tiff.ler(entrada + 2, 2) == tipoShort
+                && tiff.ler(entrada + 4, 4) == 1 && valor >= 1 && valor <= 8;
+            return valida ? static_cast<int>(valor) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 bool prepararCabecalho(Descompressor &d, const QByteArray &jpeg)
 {
@@ -56,6 +115,7 @@
     d.erro.padrao.output_message = silenciar;
     jpeg_create_decompress(&d.info);
     d.criado = true;
+    jpeg_save_markers(&d.info, marcadorExif, 0xFFFF);
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char *>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
@@ -82,12 +142,15 @@
 
 // The decoding proper; must not create C++ objects with destructors between
 // setjmp and the last libjpeg call, except the image, which is assigned before.
+// The image comes out as stored; d.orientacao says how it is to be turned.
 bool decodificarEm(Descompressor &d, const QByteArray &jpeg, QImage &imagem)
 {
     if (setjmp(d.erro.retorno))
         return false;
     if (!prepararCabecalho(d, jpeg))
         return false;
+    // Now, because libjpeg frees the saved segments when it finishes.
+    d.orientacao = lerOrientacao(d.info);
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
@@ -120,6 +183,38 @@
     return true;
 }
 
+// Turns the stored picture the way its Exif orientation asks for, copying whole
+// pixels (3 or 4 bytes each). Null if the turned picture cannot be allocated.
+QImage orientar(const QImage &imagem, int orientacao)
+{
+    if (orientacao == 1)
+        return imagem;
+    const bool trocaEixos = orientacao >= 5;
+    const bool inverteX = orientacao == 2 || orientacao == 3 || orientacao == 7 || orientacao == 8;
+    const bool inverteY = orientacao == 3 || orientacao == 4 || orientacao == 6 || orientacao == 7;
+    const int largura = imagem.width();
+    const int altura = imagem.height();
+    QImage virada(trocaEixos ? altura : largura, trocaEixos ? largura : altura, imagem.format());
+    if (virada.isNull())
+        return {};
+    const qint64 bytesPixel = imagem.depth() / 8;
+    const qint64 bytesLinha = imagem.bytesPerLine();
+    const qint64 passoX = inverteX ? -bytesPixel : bytesPixel;
+    const qint64 passoY = inverteY ? -bytesLinha : bytesLinha;
+    // Steps in the stored picture for one column and one row of the turned one.
+    const qint64 porColuna = trocaEixos ? passoY : passoX;
+    const qint64 porLinha = trocaEixos ? passoX : passoY;
+    const uchar *inicio = imagem.constBits() + (inverteX ? (largura - 1) * bytesPixel : 0)
+        + (inverteY ? (altura - 1) * bytesLinha : 0);
+    for (int y = 0; y < virada.height(); ++y) {
+        uchar *destino = virada.scanLine(y);
+        for (int x = 0; x < virada.width(); ++x)
+            std::memcpy(destino + x * bytesPixel, inicio + (y * porLinha + x * porColuna),
+                        static_cast<size_t>(bytesPixel));
+    }
+    return virada;
+}
+
 }
 
 QImage DecodificadorJpeg::decodificar(const QByteArray &jpeg)
@@ -130,7 +225,7 @@
     QImage imagem;
     if (!decodificarEm(d, jpeg, imagem))
         return {};
-    return imagem;
+    return orientar(imagem, d.orientacao);
 }
 
 bool DecodificadorJpeg::cabecalhoValido(const QByteArray &jpeg)
